A connection may have at most 16 requests held while its receiver sleeps, and that number is fixed when the host is built, although the receiver's limit and the host's limit can both be set. Whoever runs the host should be able to choose the connection's limit through the environment variable LXQ745_HELD_PER_CONNECTION, as a whole number from 1 to 1024, read once. A smaller number saves memory; a larger one suits a client that queues many requests. Without the variable, behaviour stays as it is. An unusable value leaves 16 in force, and the log line for a request refused at that limit says so.

Reserve decides whether a request that its receiver would hold may be counted in. Its first test compares connection.Unanswered() with kMaxOutstandingPerConnection, a compile-time constant of 16 in the header. The next test compares the host's count with outstandingLimit_, which is a member. SetOutstandingLimits sets that member and the receiver's share, so the connection's limit is the only one of the three limits on held requests that nobody can change without rebuilding.

The number matters in both directions. Each held request keeps its buffers, up to 64 KiB by the client's choice, so 16 of them can cost about 1 MiB for one connection, which a small machine may not want to spend. On the other hand, a client that sends many requests without waiting for answers is refused the seventeenth while its receiver sleeps, even when the receiver and the host still have room.

The natural counterpart would be a setter beside SetOutstandingLimits, but that needs a new member in the class, and some caller would still have to obtain the value from somewhere. The channel already takes LXQ745_REQUEST_TIMEOUT_MS from the environment and reads it once, so a variable read the same way is familiar to whoever runs these programs and stays inside this file. I leave the other two limits alone, because they have a setter, and an environment value for them would raise the question of which one wins.

The value lives in a function-local static, so it is read at the first request that reaches Reserve. Several event loops may get there together, and C++ guarantees that such a static is initialised exactly once, with the other threads waiting for it. After that, each call only reads a constant object, so the loops share no new count that they would all write. The consequence is that changing the variable in a running host has no effect, which matches how the request time-out behaves.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no minus sign for an unsigned type, so "-1", " 8" and "16k" are all unusable instead of turning into something surprising. Zero is unusable too, because it would refuse every request that a sleeping receiver should hold. The upper bound is kMaxOutstanding, 1024 by default for the whole host, since a larger number for one connection would mean nothing under the default total. An empty value counts as unusable, not as unset.

Falling back silently to 16 would leave someone wondering why a mistyped setting does nothing. Reserve already returns a detail text that CountIn puts into its log line, so a short remark appended there reaches the reader when the connection's limit has just refused a request. It needs no extra state and no additional line, and the kind string passed to log_.Write stays the same, so repeated refusals are still grouped as they are now. The remark appears only for refusals at the connection's limit, because the variable has no bearing on the other two.

Take a connection with 4 unanswered requests and the variable set to 4. Today 4 >= 16 is false, and Reserve goes on to the host's count; with the setting, 4 >= 4 is true, and the refusal's detail reads " holds 4". With 16 unanswered and the variable set to 32, today's test refuses the request, whereas 16 >= 32 lets it go on to the host's count and then to the receiver's share. A connection allowed more than its receiver's share, 64 by default, is therefore still stopped, only with the receiver named as the limit.

A test should pin down three cases: with the variable unset, the seventeenth held request is refused and the detail is exactly " holds 16"; with 4, the fifth is refused; with "16k" or "0", the limit stays 16 and the log line carries the remark. Because the value is read once, each case needs a process of its own with the variable set before the first held request. Existing tests probably run without the variable, in which case they get the same limit and the same text as today.

@@ -2,6 +2,12 @@
 
 #include "platform/sys/DeviceChannel.h"
 #include "platform/sys/DeviceWire.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 
 namespace lxq::host {
@@ -9,6 +15,36 @@
 namespace {
 
 constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;
+
+// Sets how many held requests one connection may have, from 1 to kMaxOutstanding.
+constexpr const char* kHeldPerConnectionVariable = "LXQ745_HELD_PER_CONNECTION";
+
+struct ConnectionShare {
+    std::size_t limit = ChannelAdmission::kMaxOutstandingPerConnection;
+    std::string complaint;  // why the variable's value is not used; empty when it is, or is not set
+};
+
+ConnectionShare ReadConnectionShare() {
+    ConnectionShare share;
+    const char* const text = std::getenv(kHeldPerConnectionVariable);
+    if (text == nullptr) return share;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "16k" is a mistake, not 16.
+    if (error == std::errc{} && stop == end && number >= 1 && number <= ChannelAdmission::kMaxOutstanding)
+        share.limit = number;
+    else
+        share.complaint = std::string("; ") + kHeldPerConnectionVariable + " is not a number from 1 to " +
+                          std::to_string(ChannelAdmission::kMaxOutstanding) + " and is ignored";
+    return share;
+}
+
+// The share in force, read once, by whichever loop asks first.
+const ConnectionShare& ShareOfConnection() {
+    static const ConnectionShare share = ReadConnectionShare();
+    return share;
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
     if (refusal.limit == nullptr) return true;
     // A client that piles up requests (held while a receiver sleeps) is refused more of them,
     // instead of the host's memory filling with their buffers, and with a status that says why:
-    // the limit, not the driver or the receiver.
+    // the limit, not the driver or the receiver. The log line of a connection at its limit also
+    // tells when the variable that should set this limit has a value that cannot be used.
     log_.Write(std::string("too many requests held by ") + refusal.limit,
                "lxq745d: refused a request of " + CallerText(connection.Caller()) + ": too many outstanding (" +
                    refusal.limit + refusal.detail + ")");
@@ -45,8 +82,9 @@
 }
 
 ChannelAdmission::Refusal ChannelAdmission::Reserve(ChannelConnection& connection) {
-    if (connection.Unanswered() >= kMaxOutstandingPerConnection)
-        return {"its connection", " holds " + std::to_string(kMaxOutstandingPerConnection)};
+    const ConnectionShare& share = ShareOfConnection();
+    if (connection.Unanswered() >= share.limit)
+        return {"its connection", " holds " + std::to_string(share.limit) + share.complaint};
     const std::size_t held = outstanding_.fetch_add(1);
     if (held >= outstandingLimit_) {
         outstanding_.fetch_sub(1);
